Each draw pass walks the whole effect table, free entries included, and hands every entry to DrawEffect, although it only needs the effects of its own kind. Entries that are always appended make the table longer, so the waste grows while an effect-heavy scene runs. A pass should visit only the registered effects of the kind it draws, still in table index order and still safely when a Draw registers or removes effects. Live counts must always match the table too: today, removing an effect that outlived DeleteAllEffects takes its kind's count below zero.

DrawAll takes the size of g_table.entries and calls DrawEffect for each index up to that size. It does not look at the kind, and it does not skip null entries. The header describes DrawEffect as drawing one entry when it is started, not waiting, and of the current pass and mask, so all filtering happens after the call. With kinds 0 to 16 in a single table, most of those calls can only end in an early return.

The cost depends on how long the table has become, not on how much is alive. Append always adds an entry at the end, and RegisterEffect uses it for the default mode and, in modes 4 and 5, for kinds 1 and 2. Those registrations never take an index from free_indices, so a scene that keeps making such effects leaves a growing run of null entries behind. Each pass walks that run again.

The live array only helps at the level of a whole pass: DrawEffects can skip a pass whose count is zero. As soon as one effect of the kind exists, the full sweep runs. The dungeon code, for one, calls DrawEffects for pass 2 with every mask bit set, so this is ordinary drawing work and not a rare path.

The table already knows everything it needs when an effect enters or leaves. I therefore want it to keep, for each kind, the indices of that kind's registered effects in ascending order, in a by_kind array of vectors that replaces the live array. A pass then walks one short list, and the length of that list is the live count. A separate counter would be a second record of the same fact, and it could disagree with the first.

I considered trimming null entries from the end of the table, or reusing entries more eagerly. Both would change what EffectTableSize and EffectFreeCount report, and reuse for kinds 1 and 2 would break the creation order that the comment in RegisterEffect protects. Trimming would also do nothing about a long-lived effect near the end with free entries before it. Per-kind lists leave every index, the free list and its reuse order exactly as they are.

Order is the point that needs the most care, because entries are drawn in index order. Append always yields the highest index in the table, so pushing it onto the end of its kind's list keeps that list sorted. A reused index can fall anywhere, so ReuseOrAppend has to insert it at its sorted position with std::lower_bound. Inserting or erasing moves a few integers in a list that holds only the live effects of one kind, which is cheap next to a sweep over the table in every pass.

Take a table whose entries 0 to 5 hold kinds 2, 16, 2, 1, 16, 2. For pass 2, the present DrawAll calls DrawEffect six times and three of the effects match. With the lists, kind 2 has 0, 2, 5, so there are three calls in the same order. If 200 freed entries followed those six, the present loop would make 206 calls, while the new one would still make three.

Now let the effect at index 2 leave. The list for kind 2 becomes 0, 5 and index 2 goes onto free_indices. A new kind 2 effect registered with mode 1 takes index 2 back, and the list reads 0, 2, 5 again. Registered with mode 5 it is appended at index 6 instead, and the list reads 0, 5, 6. In both cases the drawing order equals what the full sweep gives.

A Draw may register or remove effects, so the loop must not hold an iterator into a list. I let DrawAll keep only the last index it drew and ask NextOfKind for the first listed index above it, using std::upper_bound. If the current effect or a later one disappears in the meantime, the next lookup simply finds the following one. If the whole table is emptied, the lists are empty as well, the lookup gives -1 and the loop ends, which covers the case that the repeated size check handles today.

The present loop also leaves out effects appended while it runs, because it takes the size beforehand. I keep that limit by stopping at any index at or above the starting size. I also read g_draw_pass on every lookup instead of copying it once. DrawEffect takes the pass from that same global, so the list being walked and the filter cannot refer to different kinds, even if something changes the global during a sweep.

The live count has a real defect that disappears with this design. UnregisterEffect frees the entry only if it still holds the effect, yet it lowers live for the kind regardless. DeleteAllEffects clears entries and fills live with zeros, but its sweep loop is probably bounded, so an effect made by a late destructor can remain flagged as registered. When such a kind 16 effect is destroyed later, the count for kind 16 goes from 0 to -1. EffectLiveCount then reports -1, and DrawEffects, which compares with zero, treats the kind as live once the table has an occupied entry. When the list is touched only together with the entry, the count stays at 0.

The extra test in DrawEffects that resets live when the table is empty or entirely free becomes redundant. An index is in a list exactly while its entry is occupied by an effect of that kind, so a non-empty list already proves that there is something to visit. The condition that lets kind 3 keep passes 2 and 5 running stays, only with the counts read from the lists. An effect with a kind outside the range goes into no list, which matches today, since DrawEffects returns at once for such a pass.

Keeping three vectors in step by hand in several functions would be fragile, so I move the operations that change them into EffectTable itself: Append, ReuseOrAppend, Free and Clear. KindCounted has to come before the struct for that. One existing rule becomes more important: kind must not change while an effect is registered, because Free looks for the index in the list of the current kind. The comment in RegisterEffect already forbids such a change, and I reword it to give the new reason.

Tests should pin down the drawing order after a middle entry is freed and reused, and the order of kind 2 effects under mode 5. They should also cover a Draw that removes its own effect or a later one of the same kind, and a Draw that registers a new effect, which must not be drawn in that sweep. For the counts, EffectLiveCount should follow registration and removal and stay at zero when an effect that survived DeleteAllEffects is destroyed afterwards. No signature changes, so the scene renderers need nothing new.

@@ -3,10 +3,12 @@
  * by pass. A freed entry becomes null and its index goes on a reuse list, so the other effects
  * keep their indices while updates and destructors change the table. UpdateEffects passes the
  * frame time to UpdateEffect through a global, and DrawEffects passes the pass and mask to
- * DrawEffect the same way. An effect is drawn only after an Update has marked it started.
+ * DrawEffect the same way. An effect is drawn only after an Update has marked it started. The
+ * table also lists the indices of each kind's effects, so a pass visits only the effects it draws.
  */
 #include "effect/effect_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effect/billboard_manager.h"
@@ -18,13 +20,66 @@
 
 namespace {
 
-// A null entry is a free one and its index waits in free_indices. live counts registered effects
-// per kind, which lets DrawEffects skip a pass with nothing to draw.
+bool KindCounted(int32_t kind) { return kind >= 0 && kind < kEffectKindCount; }
+
+// A null entry is a free one and its index waits in free_indices. by_kind lists the entries that
+// hold an effect of each kind, so a pass walks one list instead of the whole table and is skipped
+// when its list is empty. Only the functions below change the vectors, which keeps them in step.
+// An effect whose kind is out of range has an entry but is in no list, as no pass draws it.
 struct EffectTable {
     std::vector<CEffect*> entries;
     std::vector<int32_t> free_indices;  // in the order freed; reuse takes the last
-    std::array<int32_t, kEffectKindCount> live{};
+    std::array<std::vector<int32_t>, kEffectKindCount> by_kind;  // entry indices, ascending
     bool group2_updating = false;
+
+    int32_t Append(CEffect* effect) {
+        entries.push_back(effect);
+        int32_t index = int32_t(entries.size()) - 1;
+        // No entry has a higher index, so the end of the list is the sorted place.
+        if (KindCounted(effect->kind)) by_kind[size_t(effect->kind)].push_back(index);
+        return index;
+    }
+
+    int32_t ReuseOrAppend(CEffect* effect) {
+        if (free_indices.empty()) return Append(effect);
+        int32_t index = free_indices.back();
+        free_indices.pop_back();
+        entries[size_t(index)] = effect;
+        if (KindCounted(effect->kind)) {
+            // A reused entry may lie before others of its kind, and the list is the draw order.
+            std::vector<int32_t>& list = by_kind[size_t(effect->kind)];
+            list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+        }
+        return index;
+    }
+
+    // Frees the effect's entry, but only if it still holds this effect, so a stale index cannot
+    // clear another effect's entry, put an index on the free list wrongly or upset a live count.
+    void Free(const CEffect* effect) {
+        int32_t index = effect->index;
+        if (index < 0 || index >= int32_t(entries.size()) || entries[size_t(index)] != effect) return;
+        entries[size_t(index)] = nullptr;
+        free_indices.push_back(index);
+        if (!KindCounted(effect->kind)) return;
+        std::vector<int32_t>& list = by_kind[size_t(effect->kind)];
+        auto at = std::lower_bound(list.begin(), list.end(), index);
+        if (at != list.end() && *at == index) list.erase(at);
+    }
+
+    int32_t LiveCount(int32_t kind) const { return KindCounted(kind) ? int32_t(by_kind[size_t(kind)].size()) : 0; }
+
+    // The first entry after `after` that holds an effect of the kind (0..16), or -1.
+    int32_t NextOfKind(int32_t kind, int32_t after) const {
+        const std::vector<int32_t>& list = by_kind[size_t(kind)];
+        auto at = std::upper_bound(list.begin(), list.end(), after);
+        return at != list.end() ? *at : -1;
+    }
+
+    void Clear() {
+        entries.clear();
+        free_indices.clear();
+        for (std::vector<int32_t>& list : by_kind) list.clear();
+    }
 };
 
 EffectTable g_table;
@@ -37,26 +92,14 @@
 // Starts at 1 because serial 0 marks an empty handle.
 uint64_t g_next_serial = 1;
 
-bool KindCounted(int32_t kind) { return kind >= 0 && kind < kEffectKindCount; }
-
-int32_t Append(CEffect* effect) {
-    g_table.entries.push_back(effect);
-    return int32_t(g_table.entries.size()) - 1;
-}
-
-int32_t ReuseOrAppend(CEffect* effect) {
-    if (g_table.free_indices.empty()) return Append(effect);
-    int32_t index = g_table.free_indices.back();
-    g_table.free_indices.pop_back();
-    g_table.entries[size_t(index)] = effect;
-    return index;
-}
-
+// Draws the effects of the current pass's kind in index order.
 void DrawAll() {
-    int32_t n = int32_t(g_table.entries.size());
-    // The count is taken before the loop, so effects appended while drawing are left out; the size
-    // is read again in case the array shrinks.
-    for (int32_t i = 0; i < n && i < int32_t(g_table.entries.size()); ++i) DrawEffect(g_table.entries[size_t(i)]);
+    // The count is taken before the loop, so effects appended while drawing are left out.
+    const int32_t n = int32_t(g_table.entries.size());
+    // A Draw may register or remove effects, so the loop keeps only the last index and looks up
+    // the next one in the list as it then stands; an emptied table ends the loop.
+    for (int32_t i = g_table.NextOfKind(g_draw_pass, -1); i >= 0 && i < n; i = g_table.NextOfKind(g_draw_pass, i))
+        DrawEffect(g_table.entries[size_t(i)]);
 }
 
 }  // namespace
@@ -84,28 +127,20 @@
     effect->flags |= kEffectRegistered;
     bool append_kind = effect->kind == 1 || effect->kind == 2;
     switch (mode) {
-        case 1: case 2: effect->index = ReuseOrAppend(effect); break;
+        case 1: case 2: effect->index = g_table.ReuseOrAppend(effect); break;
         // Entries are drawn in index order, so appending kinds 1 and 2 draws them in creation
         // order, which reusing a freed entry would break.
-        case 4: case 5: effect->index = append_kind ? Append(effect) : ReuseOrAppend(effect); break;
-        default: effect->index = Append(effect); break;
-    }
-    // UnregisterEffect lowers the same counter by kind, so kind must not change while the effect
-    // is registered.
-    if (KindCounted(effect->kind)) ++g_table.live[size_t(effect->kind)];
+        case 4: case 5: effect->index = append_kind ? g_table.Append(effect) : g_table.ReuseOrAppend(effect); break;
+        default: effect->index = g_table.Append(effect); break;
+    }
+    // The table has listed the entry under the effect's kind and looks for it there when the
+    // effect leaves, so kind must not change while the effect is registered.
 }
 
 void UnregisterEffect(CEffect* effect) {
     if (!effect || !effect->registered()) return;
     effect->flags &= ~kEffectRegistered;
-    int32_t i = effect->index;
-    // The entry is freed only if it still holds this effect, so a stale index cannot clear another
-    // effect's entry or put an index on the free list wrongly.
-    if (i >= 0 && i < int32_t(g_table.entries.size()) && g_table.entries[size_t(i)] == effect) {
-        g_table.entries[size_t(i)] = nullptr;
-        g_table.free_indices.push_back(i);
-    }
-    if (KindCounted(effect->kind)) --g_table.live[size_t(effect->kind)];
+    g_table.Free(effect);
 }
 
 bool UpdateEffects(double dt) {
@@ -173,8 +208,7 @@
     if (!KindCounted(pass)) return true;
     // Passes 2 and 5 also draw kind 3, so live effects of that kind alone are enough to run them.
     bool with_kind3 = pass == 2 || pass == 5;
-    bool live = g_table.live[size_t(pass)] != 0 || (with_kind3 && g_table.live[3] != 0);
-    if (g_table.entries.empty() || g_table.entries.size() == g_table.free_indices.size()) live = false;
+    bool live = g_table.LiveCount(pass) != 0 || (with_kind3 && g_table.LiveCount(3) != 0);
     // With no effect live only a warm-up asks anything of the device.
     if (!live && !warm_up) return true;
 
@@ -300,9 +334,9 @@
         }
         if (!deleted) break;
     }
-    g_table.entries.clear();
-    g_table.free_indices.clear();
-    g_table.live.fill(0);
+    // An effect that outlasted the sweeps loses its entry here; when it is destroyed later,
+    // UnregisterEffect finds no entry of its own and leaves the table alone.
+    g_table.Clear();
     EffectView().ReleaseAllTarget();
     // Sounds are cleared after the sweeps, so anything destructors marked or changed is reset as
     // well.
@@ -317,7 +351,7 @@
 
 int32_t EffectTableSize() { return int32_t(g_table.entries.size()); }
 int32_t EffectFreeCount() { return int32_t(g_table.free_indices.size()); }
-int32_t EffectLiveCount(int32_t kind) { return KindCounted(kind) ? g_table.live[size_t(kind)] : 0; }
+int32_t EffectLiveCount(int32_t kind) { return g_table.LiveCount(kind); }
 // Checks the range but no serial, so the result is whatever effect holds the entry now.
 CEffect* EffectAt(int32_t index) {
     return index >= 0 && index < int32_t(g_table.entries.size()) ? g_table.entries[size_t(index)] : nullptr;
